A participant's listeners run inside the meeting's event loop, one after another, so they must return promptly. Today a listener that takes too long leaves no trace: the meeting stalls and the log says nothing about the cause. We want a warning in the meeting's log when a single listener call takes 200 ms or longer. It should name the operation, the participant, which of its listeners was slow and how long the call took. A slow call that also throws should still get its failure message, with today's text. The order of calls stays as it is.

`call_listener` currently guards against one kind of bad listener, the kind that throws. It catches the exception, logs the operation name and lets the caller go on. A listener that blocks gets no such treatment: the call simply returns late, and neither the helper nor its callers record that. The comment on `kLogTarget` says that these listeners run inside the meeting's event loop, so a late return delays whatever the loop does next.

The delay also reaches other tasks through the locks. In `add_stream` and `set_media_status` the list of listeners is read-locked during the calls. During the replay in `add_listener` it is write-locked. In `remove_stream` the streams lock is held as well until the last listener has returned. The room event handlers await most of these operations directly, so one slow `on_stream_disabled` probably shows up as a meeting that lags on unrelated events. The header already demands that listeners return promptly, but nothing points at the one that does not.

The measurement belongs in `call_listener`, because the replay and the four event loops all go through it. I read `std::chrono::steady_clock` before the try block and again after the handlers, and warn when the difference, cut to whole milliseconds, is at least `kSlowListener`. A steady clock is needed because a wall clock adjustment could otherwise invent or hide a slow call. I set the limit at 200 ms, which is far above what a listener that only queues work should need, yet short enough to catch a stall that a person would notice.

A duration alone is not enough to act on. Listeners are held as anonymous `unique_ptr`s, and several participants can carry the same kind of listener, so the operation name does not say whom to blame. The warning therefore carries the participant's `id` and the listener's position in the list, counted from one in the order the listeners were added. Printing a type name through `typeid` would be an alternative, but it gives mangled text and cannot tell two listeners of the same class apart.

To supply the position without keeping a counter in four loops, I move the loop over the list into one helper, `tell_listeners`. It counts, and it passes each listener to a small callable that makes the actual virtual call. `add_stream`, `remove_stream`, `tell_stream_state` and `set_media_status` then each say which operation they tell and with which arguments. The helper walks the same list front to back, so the calling order does not change. It is a plain function and not a coroutine, so it adds no new suspension point while a lock is held.

`add_listener` stays separate, because during the replay the new listener is not in the list yet. The position it is about to take is `held_listeners->size() + 1`, and the write lock held there keeps that number right until the append. With two listeners already present, a slow replay is reported as listener 3, which is the number that later events use for it as well, as long as the list is not cleared.

Take a participant `p1` with two listeners, where the second one blocks for 350 ms in `on_stream_disabled`. With the present lines, `remove_stream` finishes 350 ms late and logs nothing. With the new lines it finishes just as late, but the log has a line such as "participant listener on_stream_disabled was slow: listener 2 of participant p1 took 350 ms". If that listener returns after 20 ms instead, nothing is logged in either case.

A call that is slow and then throws gets both lines: first the existing failure message with its text untouched, then the warning. The measured time then includes writing the failure line, which I accept, since that write holds up the loop too. A forced unwind leaves through `pass_forced_unwind` before the second clock reading, so a thread that its host is ending does not stop to log a warning. The limit applies to each call, not to the event as a whole: three listeners of 100 ms each stay quiet. I prefer that, because a warning should name one listener that its author can fix.

The new code only reports. It does not interrupt a slow listener, drop it or move it to another task, because any of those would change what listeners can rely on about ordering and about the stream still being held. For fast listeners the extra cost is two clock readings per call. The warning goes to the same target as the failures, so an existing filter on that target covers it, provided that it lets warnings through.

A test should install a log sink and add a quick listener, followed by one that sleeps for clearly more than 200 ms. It should expect one warning that names position 2 and the participant's id, and it should check that both listeners heard the event. A second case should have the slow listener throw a `std::exception` and expect the old failure text followed by the warning. A third should add a slow listener to a participant that already holds a stream, to pin down the position reported during the replay. The tests should not compare the exact number of milliseconds, because a sleep may overshoot.

@@ -1,6 +1,8 @@
 // A participant's streams and listeners.
 #include "sdk/meeting/participant.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,11 +18,18 @@
 // are reported where the loop reports its own.
 constexpr std::string_view kLogTarget = "tarnwick::core::meeting";
 
+// A single listener call that takes this long or longer is reported: the
+// event loop and the locks held around the call wait for it.
+constexpr std::chrono::milliseconds kSlowListener{200};
+
 // Calls one listener operation. A listener that throws must not end the
 // event loop, whose task would die with it, nor keep the next listener from
 // hearing of the stream: the failure is logged and the caller goes on.
+// `position` is the listener's place in the participant's list, from 1; a
+// slow call is reported with it, whether it returned or threw.
 template <class Call>
-void call_listener(std::string_view operation, const Call& call) {
+void call_listener(std::string_view operation, const Participant& who, std::size_t position, const Call& call) {
+  const auto began = std::chrono::steady_clock::now();
   // The try wraps only the listener call, so a throw from one listener is logged under its
   // operation name and never reaches the loop over the remaining listeners.
   try {
@@ -33,6 +42,23 @@
     util::pass_forced_unwind();
     util::log::error(kLogTarget, "participant listener {} failed: unknown exception", operation);
   }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  if (took >= kSlowListener) {
+    util::log::warn(kLogTarget, "participant listener {} was slow: listener {} of participant {} took {} ms", operation,
+                    position, who.id, took.count());
+  }
+}
+
+// Tells every listener of the list about one event, in the order they were
+// added. The caller holds the list's lock.
+template <class Tell>
+void tell_listeners(std::string_view operation, const Participant& who, const Participant::ListenerList& list,
+                    const Tell& tell) {
+  std::size_t position = 0;
+  for (const auto& listener : list) {
+    ++position;
+    call_listener(operation, who, position, [&] { tell(*listener); });
+  }
 }
 
 }  // namespace
@@ -87,8 +113,10 @@
   auto held_streams = co_await streams.read();
   {
     auto held_listeners = co_await listeners.write();
+    // The place the new listener is about to take.
+    const std::size_t position = held_listeners->size() + 1;
     for (const auto& [key, stream] : *held_streams) {
-      call_listener("on_stream_enabled", [&] { listener->on_stream_enabled(stream, self); });
+      call_listener("on_stream_enabled", *self, position, [&] { listener->on_stream_enabled(stream, self); });
     }
     // Appended only after the replay, so a throw from the new listener during replay is logged and
     // it still joins the list.
@@ -119,9 +147,8 @@
   // The streams lock is already released here, so listeners may read the streams map during
   // on_stream_enabled.
   auto held = co_await listeners.read();
-  for (const auto& listener : *held) {
-    call_listener("on_stream_enabled", [&] { listener->on_stream_enabled(stream, self); });
-  }
+  tell_listeners("on_stream_enabled", *self, *held,
+                 [&](ParticipantEventListener& listener) { listener.on_stream_enabled(stream, self); });
 }
 
 rt::Task<void> Participant::remove_stream(std::string key) {
@@ -134,9 +161,8 @@
   held_streams->erase(it);
   {
     auto held_listeners = co_await listeners.read();
-    for (const auto& listener : *held_listeners) {
-      call_listener("on_stream_disabled", [&] { listener->on_stream_disabled(removed, self); });
-    }
+    tell_listeners("on_stream_disabled", *self, *held_listeners,
+                   [&](ParticipantEventListener& listener) { listener.on_stream_disabled(removed, self); });
   }
   // The last reference this task holds goes while the streams lock is still held, after every
   // listener has seen the stream.
@@ -158,12 +184,12 @@
   // A key with no stream, for example one already removed, makes pause or resume silent.
   if (!stream) co_return;
   auto held = co_await self->listeners.read();
-  for (const auto& listener : *held) {
-    if (paused) {
-      call_listener("on_stream_paused", [&] { listener->on_stream_paused(stream, self); });
-    } else {
-      call_listener("on_stream_resumed", [&] { listener->on_stream_resumed(stream, self); });
-    }
+  if (paused) {
+    tell_listeners("on_stream_paused", *self, *held,
+                   [&](ParticipantEventListener& listener) { listener.on_stream_paused(stream, self); });
+  } else {
+    tell_listeners("on_stream_resumed", *self, *held,
+                   [&](ParticipantEventListener& listener) { listener.on_stream_resumed(stream, self); });
   }
 }
 
@@ -191,9 +217,8 @@
     video_enabled.store(media.enabled, std::memory_order_release);
   }
   auto held = co_await listeners.read();
-  for (const auto& listener : *held) {
-    call_listener("on_media_status_changed", [&] { listener->on_media_status_changed(media); });
-  }
+  tell_listeners("on_media_status_changed", *this, *held,
+                 [&](ParticipantEventListener& listener) { listener.on_media_status_changed(media); });
 }
 
 rt::Task<void> Participant::set_pin_state(std::optional<bool> cam, std::optional<bool> share) {
